In the stock walk, the unit cost falls to 0 when there is no quantity to average over. Under the monthly method this happens when a month's receipts and its starting balance total zero units. Under the moving method it happens when a receipt brings an oversold item back to exactly zero. Later issues then leave at 0.00, which distorts the balance amount in ledgers and summaries. In these cases the cost should come from the goods received, or stay at the last known cost if they supply none. Goods that really cost nothing must still be costed at 0.

The unit cost in force is m_cost, and costFor is where a movement can change it. Under Valuation::Monthly, the first movement of a new month assigns the result of inboundAverage to m_cost. Under Valuation::Moving, a receipt whose price differs from m_cost assigns averageOf over the balance plus the receipt. Both functions are documented to answer 0 when the quantity is zero. Both results are stored unconditionally, so "there is nothing to divide by" becomes "these goods cost nothing".

This matters because issues are booked at the unit cost in force. A wrong 0 is therefore not confined to one displayed field. It makes the issued amount 0.00 and leaves the running amount too high, and that amount then feeds the next average. The ledger and the summary both walk through this code, so they share the error.

A monthly example shows the problem. An item opens with 10 units for 20.00 and issues all 10 in January at cost 2, so the balance is 0 units and 0.00. In February it issues 5 more and receives nothing. The balance and the receipts total zero units, so the present code sets the cost to 0, books the issue at 0.00 and ends at -5 units with 0.00. With the last cost kept, the issue goes at 2 for 10.00 and the balance is -5 units with -10.00.

The moving method fails on a different path. Suppose the balance is -10 units and -20.00 at cost 2, and a receipt of 10 for 30.00 at price 3 arrives. The combined quantity is 0, so the present code sets m_cost to 0, although the balance amount becomes 10.00. A following issue of 4 is then booked at 0.00. With the receipt's own average in force, the cost is 3, the issue amounts to 12.00 and the balance amount becomes -2.00.

I want one order of preference for both methods. The normal average comes first, exactly as today. If it has no quantity, the goods received are averaged without the balance, because their price is the most recent evidence of cost. If they have no quantity either, m_cost keeps its value. The monthly version of the second step is the same inboundAverage call with a quantity and amount of 0, so a month that receives 10 for 30.00 against a balance of -10 gets a cost of 3.

In the moving branch, the second step has one exception. Customer and retail returns, the kinds accepted by isReturnIn, also reach this branch, but they are booked at the current cost rather than at their own price. The price on such a line is probably a selling price. When a return brings the quantity to zero, I therefore skip its own average and keep the last cost. A return that leaves some quantity is still averaged as it is now.

The simplest alternative is to keep the old cost whenever the new average equals 0, but that is wrong for free goods. If an empty item with a last cost of 2 receives 5 units for 0.00, its average is properly 0, and keeping 2 would issue those units for money that was never in the balance. The code has to tell a true zero from a missing quantity. Returning std::optional<double> from two small local helpers expresses that difference directly.

For the moving method the distinction is a plain test of the quantity. The quantities are whole units summed in a double, so comparing the sum with 0 is reliable. The monthly method is harder, because inboundAverage does the adding and returns only the average. Summing the month's receipts again here would mean repeating its rules about kinds and warehouses, and two copies of those rules could drift apart.

Instead, when the average is 0, I call inboundAverage again with a very large amount added to the balance. If there is a quantity, the average becomes clearly non-zero. If there is none, it is still 0. In the free goods example, 1e12 over 5 units gives 2e11, so the original 0 is accepted as a real cost. The added amount cannot be cancelled, because an average that rounds to 0 means the true total amount is tiny compared with 1e12. The extra call happens only for an average of 0, at most once per attempt and only when the month changes, so ordinary months cost nothing more.

Some zeros remain, and they should. If no cost has ever been established and nothing received supplies one, m_cost is still its starting 0, and there is no better figure to carry forward. Valuation::None enters neither branch, so it is unaffected. Whenever the quantity is not zero, the stored average is the one stored today, including one that is negative or rounds to 0. Walk::average also keeps its documented answer of 0 for no quantity, since it describes the balance and not the cost in force.

No signature changes, so the ledger and summary callers compile as before. They will see a different cost on the affected rows, together with different issue amounts and balance amounts from there on. The shared costing routines are documented to give 0 for a zero quantity, so a report that uses them directly may show 0 where the walk now shows a carried cost. I accept that difference, because changing those shared functions would affect far more than this walk.

Tests should pin down both worked examples, including the issue that follows the moving receipt. They should also cover a month whose receipts exactly cancel a negative balance, a free receipt into an empty item that must stay at 0, and a moving customer return that brings the quantity to zero and keeps the previous cost. A month with ordinary stock and receipts should give the same cost as before, which protects the common path.

@@ -4,12 +4,18 @@
  * m_next, so each continues where the last one stopped. Both go through step(), which settles the
  * cost before booking the movement. Rows must be sorted by date, because the loops stop at the
  * first later one.
+ *
+ * An average over no quantity is not a cost of 0. When the balance and the receipts cancel out,
+ * or there are none, costFor() takes the average of the goods received alone, and without those it
+ * leaves the last known cost in force. Goods received for nothing do cost 0.
  */
 #include "StockWalk.h"
 
 #include "Arithmetic.h"
 #include "Costing.h"
 #include "GlobalState.h"
+
+#include <optional>
 
 using namespace costing;
 
@@ -18,6 +24,9 @@
 constexpr int kOpeningStock = 1;
 constexpr int kTransfer = 16;
 
+// Far above the amount of any balance; inboundAverageOver() uses it to find a missing quantity.
+constexpr double kProbeAmount = 1e12;
+
 // Kind 7 is absent here because step() books it as a negative receipt.
 bool isReceipt(int kind)
 {
@@ -30,6 +39,33 @@
 bool isReturnIn(int kind)  // a customer or retail return: an issue taken back
 {
     return kind == 11 || kind == 23;
+}
+
+// averageOf(), but nothing instead of 0 when there is no quantity to divide by.
+std::optional<double> averageOver(double qty, double amount, int priceDecimals)
+{
+    // Quantities are whole units, so their sum is exact and can be compared with 0.
+    if (qty == 0)
+        return std::nullopt;
+    return averageOf(qty, amount, priceDecimals);
+}
+
+// inboundAverage(), but nothing instead of 0 when the receipts from `start` to `end` and the
+// given balance come to no quantity.
+std::optional<double> inboundAverageOver(MovementSpan rows, int start, int end, double qty, double amount,
+                                         Warehouse warehouse, int priceDecimals)
+{
+    const double average = inboundAverage(rows, start, end, qty, amount, warehouse, priceDecimals);
+    if (average != 0)
+        return average;
+    // A 0 means either goods that cost nothing or no goods at all. With a large amount on top, 5
+    // free units average 1e12 / 5, while no units still average 0. Asking again keeps the rules
+    // of what counts as a receipt in one place.
+    const double probe =
+        inboundAverage(rows, start, end, qty, amount + kProbeAmount, warehouse, priceDecimals);
+    if (probe == 0)
+        return std::nullopt;
+    return average;
 }
 } // namespace
 
@@ -106,15 +142,28 @@
             // since this movement is not booked yet.
             const int start = month * 100 + 1;
             const int end = start - 1 + dateOf(start).daysInMonth();
-            m_cost = inboundAverage(m_rows, start, end, m_qty, m_amount, m_w, m_decimals);
+            std::optional<double> cost =
+                inboundAverageOver(m_rows, start, end, m_qty, m_amount, m_w, m_decimals);
+            // A balance of -10 and receipts of 10 for 30.00 leave nothing to divide by; the
+            // receipts alone still give 3.
+            if (!cost)
+                cost = inboundAverageOver(m_rows, start, end, 0, 0, m_w, m_decimals);
+            // Nothing received either: the cost of the last month walked stays in force.
+            m_cost = cost.value_or(m_cost);
         }
     } else if (m_valuation == Valuation::Moving) {
         const bool receipt = isReceipt(m.lineKind) || isReturnIn(m.lineKind)
                              || (m.lineKind == kTransfer && m.warehouse1 == m_w.key);
         // With 10 in stock for 20.00 at cost 2, a receipt of 10 for 30.00 at price 3 gives 50.00 /
         // 20 = 2.5.
-        if (receipt && m.price != m_cost)
-            m_cost = averageOf(m_qty + m.qty, m_amount + m.amount, m_decimals);
+        if (receipt && m.price != m_cost) {
+            std::optional<double> cost = averageOver(m_qty + m.qty, m_amount + m.amount, m_decimals);
+            // A receipt that brings an oversold item back to exactly 0 gives its own average. A
+            // return does not: it is booked at the cost in force, not at its own price.
+            if (!cost && !isReturnIn(m.lineKind))
+                cost = averageOver(m.qty, m.amount, m_decimals);
+            m_cost = cost.value_or(m_cost);
+        }
     }
 }
 
